Each operation the catalog hands to the kernel writes out its own answer for a missing catalog. The one that returns a 64-bit number also has to remember to widen that status with its sign. The two message lookups spell out the absent-number answer separately, and their signatures are never checked against the types the kernel uses, because they go straight into an untyped slot. A new or altered operation can easily get any of this wrong unnoticed. State these rules once and let the compiler check both lookups. The kernel must see exactly the same results as today.

The catalog object is a set of function pointers that the kernel reads by position, and six functions of this file stand behind those pointers: the two triple queries, the close, the two message lookups and the next-number query. An English library hands out one lookup and a translated library the other, so any one object carries five of them. All six take a `MessageCatalog*` and begin by testing it for null.

Five of the six answer a null catalog with `qx::kMissingObject` as it stands, because they return a `StatusCode`. `getNextMessageNumber` returns `std::int64_t`, so it first casts the status to `std::int32_t` to carry the sign into the upper half. Only a comment inside that one function records the rule. If somebody adds another operation with a 64-bit result and copies the guard from a neighbour, the unsigned status widens without its sign, and the code still compiles.

The numbers show how quiet that mistake would be. `qx::kMissingObject` is 0x803FC009. With the cast, `getNextMessageNumber(nullptr, 5)` returns -2143305719, whose low 32 bits are the code. Without it, the result would be 2151661577, a positive number that a caller could take for a message number. The present line is correct, but nothing in the structure of the file keeps the next such line correct.

The second weakness is the lookup slot. `lookupMessage` is a `void*`, because the English and the translated function have different parameter lists. `lookupForThisLibrary` casts `&lookupEnglish` and `&lookupTranslated` directly to `void*`, and such a cast accepts any function pointer. If a parameter of `lookupEnglish` changed type, the library would still build and the kernel would call it with the wrong arguments. The catalog header already declares `CatalogLookupEnglish` and `CatalogLookupTranslated` for exactly these two shapes, so the check only needs to be used.

The smaller repetition is between the two lookups themselves. Both set `*text` to null and return `qx::kMessageAbsent` for a number that is not held, and both read `kCatalog.texts` for one that is. `lookupEnglish` does this with an early return and `lookupTranslated` with two conditional expressions, so a reader has to compare them to see that they agree.

I want the operations written over a `MessageCatalog&`, with one adapter that produces the function the kernel calls. `KernelOperation` is a class template whose argument is the operation's body. Its static `call` takes the pointer, answers for a null one, and otherwise passes the remaining arguments on. The result type and the arguments are deduced from the body, so `call` has the same parameter list as the function it replaces in the slot. The kernel's calling contract therefore does not move.

The adapter computes the answer for a missing catalog once, by casting `qx::kMissingObject` to `std::int32_t` and then to the result type. For a `StatusCode` the round trip gives back 0x803FC009, and for `std::int64_t` it gives -2143305719. One expression therefore serves both kinds of operation. A `static_assert` limits the result to those two types, since for any other type somebody should decide what the answer is instead of inheriting a cast that happens to compile.

I considered a macro or a small helper that each function calls on its first line. Either would shorten the guard, but each operation would still have to invoke it, and that is the step that can be forgotten. With a reference parameter, a body cannot be assigned to its typed slot without going through the adapter, because the function types differ. I also considered merging both lookups into one function with an optional signature output, but a translated library takes no signature argument, so the two shapes have to stay separate.

For the lookups I put the shared part into `writeText`, which takes the optional entry, writes the text or null, and returns 0 or `qx::kMessageAbsent`. `lookupTranslated` becomes a single call to it. `lookupEnglish` calls it and then writes the signature only when there is an entry and the caller gave an output. The order of the writes stays text first, signature second.

The existing contract that an absent number leaves the signature output alone has to survive this. Take an English library, the number 2049, which no catalog holds, and a signature variable that already points at some string. Today `lookupEnglish` sets `*text` to null, returns 0x803FC0DD and leaves the signature variable as it was. With the new body, `writeText` gives the same null and the same status, and the condition on `entry` skips the signature, so the result is identical.

`lookupForThisLibrary` now first stores each adapted function in a constant of its declared type and only then casts the chosen one to `void*`. A mismatch with the header becomes a compile error at the assignment. Both assignments are compiled in every library, whichever kind its data makes it, so a translated library also checks the English lookup. The choice itself still depends on whether `kCatalog.signatures` is null.

`closeCatalog` deserves a second look, because it destroys the pool that holds the catalog. Its body now receives a reference to an object that is gone when it returns. That is safe: the body reads the pool pointer before the destruction and does not touch the reference afterwards, and `call` only returns the status it gets back. The five bodies that do not use the catalog at all, the two triple queries, both lookups and `getNextMessageNumber`, leave the parameter unnamed, so no unused-parameter warning appears.

The adapter relies on `auto` template parameters and `std::is_same_v`, both from C++17. The file already uses `std::optional`, which needs the same standard, so the language version does not rise; only `<type_traits>` joins the includes. In `fillCatalog` the slots keep their order and their meaning, and the typed ones still have their signatures checked by plain assignment. The cost at run time is at most one extra direct call, which the compiler can probably inline.

A test should go through the object's slots, since the bodies are internal to the file. It should call each slot with a null catalog and expect 0x803FC009, or -2143305719 from `getNextMessageNumber`, and it should see that a lookup with a null catalog leaves `*text` untouched. It should also pin the absent number with a preset signature output, a held number with a null signature output in an English library, and a held number in a translated one. All of these hold before the rewrite as well, which makes them a fair check that the kernel sees no difference.

@@ -8,6 +8,7 @@
 // entry routine to write), so nothing runs before qxextent.
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "catalogs/catalog_data.h"
 #include "catalogs/message_ranges.h"
@@ -26,6 +27,30 @@
 constexpr std::int64_t kTripleA[] = {4, 1, 1};
 constexpr std::int64_t kTripleB[] = {1, 1, 1};
 
+// Makes the function that stands in the catalog object out of an operation's
+// body. The body works on a catalog that exists; the kernel's call may come
+// without one, and is then answered here with kMissingObject, before the body
+// runs or any output is written.
+template <auto kBody>
+struct KernelOperation;
+
+template <typename Result, typename... Arguments,
+          Result (*kBody)(MessageCatalog&, Arguments...)>
+struct KernelOperation<kBody> {
+    static_assert(std::is_same_v<Result, StatusCode> || std::is_same_v<Result, std::int64_t>,
+                  "an operation returns a status or a 64-bit number");
+
+    // Widened with its sign where the result has 64 bits, like every 32-bit
+    // status handed out as 64 bits; a plain status keeps its value.
+    static constexpr Result kNoCatalog =
+        static_cast<Result>(static_cast<std::int32_t>(qx::kMissingObject));
+
+    static Result call(MessageCatalog* catalog, Arguments... arguments) {
+        if (!catalog) return kNoCatalog;
+        return kBody(*catalog, arguments...);
+    }
+};
+
 StatusCode writeTriple(const std::int64_t (&triple)[3], std::int64_t* a, std::int64_t* b,
                        std::int64_t* c) {
     *a = triple[0];
@@ -34,22 +59,17 @@
     return 0;
 }
 
-StatusCode queryCatalogTripleA(MessageCatalog* catalog, std::int64_t* a, std::int64_t* b,
-                               std::int64_t* c) {
-    if (!catalog) return qx::kMissingObject;
+StatusCode queryCatalogTripleA(MessageCatalog&, std::int64_t* a, std::int64_t* b, std::int64_t* c) {
     return writeTriple(kTripleA, a, b, c);
 }
 
-StatusCode queryCatalogTripleB(MessageCatalog* catalog, std::int64_t* a, std::int64_t* b,
-                               std::int64_t* c) {
-    if (!catalog) return qx::kMissingObject;
+StatusCode queryCatalogTripleB(MessageCatalog&, std::int64_t* a, std::int64_t* b, std::int64_t* c) {
     return writeTriple(kTripleB, a, b, c);
 }
 
 // The object lives in its pool: destroying the pool ends the catalog.
-StatusCode closeCatalog(MessageCatalog* catalog) {
-    if (!catalog) return qx::kMissingObject;
-    QxPool* pool = catalog->pool;
+StatusCode closeCatalog(MessageCatalog& catalog) {
+    QxPool* pool = catalog.pool;
     pool->destroy(pool);
     return 0;
 }
@@ -60,49 +80,51 @@
     return held->entry;
 }
 
-StatusCode lookupEnglish(MessageCatalog* catalog, std::int64_t number, const char16_t** text,
-                         const char** signature) {
-    if (!catalog) return qx::kMissingObject;
-    const std::optional<std::int64_t> entry = entryOf(number);
-    if (!entry) {
-        *text = nullptr;  // the signature output keeps what it held
-        return qx::kMessageAbsent;
-    }
-    *text = kCatalog.texts[*entry];
-    if (signature) *signature = kCatalog.signatures[*entry];
-    return 0;
-}
-
-StatusCode lookupTranslated(MessageCatalog* catalog, std::int64_t number, const char16_t** text) {
-    if (!catalog) return qx::kMissingObject;
-    const std::optional<std::int64_t> entry = entryOf(number);
+// The text answer of both lookups: a number that is not held gives a null
+// text and kMessageAbsent.
+StatusCode writeText(const std::optional<std::int64_t>& entry, const char16_t** text) {
     *text = entry ? kCatalog.texts[*entry] : nullptr;
     return entry ? 0 : qx::kMessageAbsent;
 }
 
-std::int64_t getNextMessageNumber(MessageCatalog* catalog, std::int64_t number) {
-    // The status, widened with its sign like every 32-bit status handed out as 64 bits.
-    if (!catalog) return static_cast<std::int32_t>(qx::kMissingObject);
+StatusCode lookupEnglish(MessageCatalog&, std::int64_t number, const char16_t** text,
+                         const char** signature) {
+    const std::optional<std::int64_t> entry = entryOf(number);
+    const StatusCode status = writeText(entry, text);
+    // For a number that is not held the signature output keeps what it held.
+    if (entry && signature) *signature = kCatalog.signatures[*entry];
+    return status;
+}
+
+StatusCode lookupTranslated(MessageCatalog&, std::int64_t number, const char16_t** text) {
+    return writeText(entryOf(number), text);
+}
+
+std::int64_t getNextMessageNumber(MessageCatalog&, std::int64_t number) {
     return nextHeldNumber(kCatalog.ranges, number);
 }
 
 // Only the English libraries carry signatures, and only they take the
 // signature output.
 void* lookupForThisLibrary() {
-    if (kCatalog.signatures) return reinterpret_cast<void*>(&lookupEnglish);
-    return reinterpret_cast<void*>(&lookupTranslated);
+    // The slot is untyped: these two constants are where the compiler checks
+    // the lookups against the types that the kernel calls them by.
+    const CatalogLookupEnglish english = &KernelOperation<&lookupEnglish>::call;
+    const CatalogLookupTranslated translated = &KernelOperation<&lookupTranslated>::call;
+    if (kCatalog.signatures) return reinterpret_cast<void*>(english);
+    return reinterpret_cast<void*>(translated);
 }
 
 // Writes the words the catalog owns; the others keep what the pool handed out.
 void fillCatalog(MessageCatalog& catalog, void* owner, QxPool* pool) {
     catalog.tag = kCatalogTag;
-    catalog.queryCatalogTripleA = &queryCatalogTripleA;
-    catalog.queryCatalogTripleB = &queryCatalogTripleB;
+    catalog.queryCatalogTripleA = &KernelOperation<&queryCatalogTripleA>::call;
+    catalog.queryCatalogTripleB = &KernelOperation<&queryCatalogTripleB>::call;
     catalog.owner = owner;
-    catalog.closeCatalog = &closeCatalog;
+    catalog.closeCatalog = &KernelOperation<&closeCatalog>::call;
     catalog.pool = pool;
     catalog.lookupMessage = lookupForThisLibrary();
-    catalog.getNextMessageNumber = &getNextMessageNumber;
+    catalog.getNextMessageNumber = &KernelOperation<&getNextMessageNumber>::call;
 }
 
 }  // namespace
